The range of years the chart covers is stated twice. `chartCoversTime` decides by `kFirstChartYear` and `kLastChartYear`, but the messages quote a fixed "-50000 to 50000". Anyone who moves a limit gets a chart that accepts one range and tells the user another, with nothing to point out the mismatch. The years in `kChartYearsRange` and `kChartYearsText` should follow the two limits. With today's limits both texts must stay exactly as they are, and they must be no later to become usable at start-up. Limits set in the wrong order should fail the build.

`chartCoversTime` takes its bounds from `kFirstChartYear` and `kLastChartYear`: it accepts t from January 1 of the first year up to, but not including, January 1 of the year after the last. `kChartYearsRange` is a string literal that repeats the same two years by hand, and `kChartYearsText` is an upper-case copy of that literal behind a fixed phrase. Nothing ties the literal to the constants, so the test and the messages agree only because somebody typed the same numbers twice.

Suppose `kLastChartYear` becomes 60000. Under the present lines `chartCoversTime` accepts an instant in the year 55000, yet `kChartYearsRange` still reads "-50000 to 50000" and `kChartYearsText` still reads "THE CHART COVERS THE YEARS -50000 TO 50000". The start dialogue and the tables both decide by `chartCoversTime`, so a user turned away there would probably be given a range that is wrong. With the years taken from the constants, the same change gives "-50000 to 60000" and "THE CHART COVERS THE YEARS -50000 TO 60000" without touching the texts.

The obvious way is `std::to_string` on both constants, joined in a `std::string`, with `kChartYearsRange` pointing at its `c_str()`. I don't want that, because it changes when the pointer becomes usable. Today `kChartYearsRange` is initialised with the address of a literal, so it is valid before any dynamic initialisation runs. Pointing it into a `std::string` would make it null until this file's own start-up code has run, and a namespace-scope object in another file that reads it earlier would break. The type has to stay `const char* const` as well, since other files rely on it.

So I build the characters at compile time. A small struct, `YearsRangeText`, holds a fixed array and a length, `appendYear` writes one year in decimal, and `yearsRangeText` joins two years with " to ". The result is a `constexpr` object, `kChartYears`, and `kChartYearsRange` is the address of its `text` array. That address is a constant expression, so the pointer is still constant-initialised. `kChartYearsText` needs no change: it goes on reading `kChartYearsRange` through `upperCase`, which turns "to" into "TO" and leaves digits and the minus sign alone.

The sign needs some care in `appendYear`. Negating a negative year first would overflow for the lowest `int`, so I keep the value as it is and take the absolute value of each remainder instead. For -50000 the remainders are four zeros and then -5, the minus sign goes in first, and the digits are read back as "-50000". For 50000 the same loop gives "50000". The loop is a `do`/`while` so that year 0, which is a valid astronomical year, comes out as "0" and not as an empty string.

The array size follows from the type rather than from today's years. An `int` has at most `digits10 + 1` decimal digits, and one more place holds the sign, which makes `kYearWidth`. Two of those plus `sizeof kYearsLink` are enough, because `sizeof` already counts the terminating zero. The array starts zeroed, so the text is always terminated. If the size were ever too small, evaluating the `constexpr` object would go out of bounds, and that is a compile error.

Once the limits are meant to be moved by changing two constants, the order of those constants deserves a check too. If the first year were greater than the last, `chartCoversTime` would have `earliest` at or after `end` and would return false for every t, and the message would print a backwards range. A `static_assert` at the top of that function stops such a build. Equal years pass, since they describe a chart of one year.

A test should pin both texts literally at today's limits: "-50000 to 50000" and "THE CHART COVERS THE YEARS -50000 TO 50000". It can also compare `kChartYearsRange` with a string made from `std::to_string` of the two constants, which would keep holding after a limit moves. The bounds and comparisons in `chartCoversTime` stay as they are, so every time accepted or refused now is treated the same way afterwards.

@@ -2,6 +2,7 @@
 #include "moons/sky_at_instant.h"
 
 #include <cctype>
+#include <limits>
 
 #include "base/julian_day.h"
 #include "calendar/calendar.h"
@@ -17,13 +18,49 @@
   return text;
 }
 
+// Room for any int in decimal: its digits and a minus sign.
+constexpr int kYearWidth = std::numeric_limits<int>::digits10 + 2;
+constexpr char kYearsLink[] = " to ";
+
+// The text of a range of years, built while compiling: kChartYearsRange can
+// then be read before any start-up code has run, as a literal can.
+struct YearsRangeText {
+  char text[2 * kYearWidth + sizeof kYearsLink] = {};  // ends with a zero
+  int length = 0;
+};
+
+constexpr void appendYear(YearsRangeText& range, int year) {
+  char digits[kYearWidth] = {};  // last digit first
+  int count = 0;
+  int rest = year;
+  do {
+    const int digit = rest % 10;  // not above 0 when the year is negative
+    digits[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    rest /= 10;
+  } while (rest != 0);
+  if (year < 0) range.text[range.length++] = '-';
+  while (count > 0) range.text[range.length++] = digits[--count];
+}
+
+constexpr YearsRangeText yearsRangeText(int first, int last) {
+  YearsRangeText range;
+  appendYear(range, first);
+  for (const char* c = kYearsLink; *c != '\0'; ++c) range.text[range.length++] = *c;
+  appendYear(range, last);
+  return range;
+}
+
+constexpr YearsRangeText kChartYears = yearsRangeText(kFirstChartYear, kLastChartYear);
+
 }  // namespace
 
-const char* const kChartYearsRange = "-50000 to 50000";
+// The years of both texts are those chartCoversTime goes by.
+const char* const kChartYearsRange = kChartYears.text;
 const std::string kChartYearsText =
     "THE CHART COVERS THE YEARS " + upperCase(std::string(kChartYearsRange));
 
 bool chartCoversTime(double t) {
+  static_assert(kFirstChartYear <= kLastChartYear, "the chart's first year is not after its last");
   static const double earliest = dateToJulianDay(1, 1, kFirstChartYear, 0).t;
   static const double end = dateToJulianDay(1, 1, kLastChartYear + 1, 0).t;
   return t >= earliest && t < end;
